The HTTP response fuzz target reads at most two answers per connection, so a fault that appears only from the third answer on goes unnoticed. The answers it builds from short inputs are also lopsided. The chunked body can grow long, but the Content-Length answer after it always carries the same four bytes. Let short inputs also produce long Content-Length bodies on the same connection, and keep requesting and comparing answers until one does not complete or the connection is gone. A mismatch report should say which answer on the connection differed.

The target sends one request, reads one answer, and compares it with the reference reading. If the client is still connected, it sends a GET for /next and does the same once more. Then it returns 0, whatever is left in the stream. The keep-alive path is therefore exercised at most once per run, at the step from the first answer to the second.

That single step is a thin check for a client that carries state from one answer to the next. CHttpSocket has a reset that can keep the newest received bytes for the answer that follows, and a body buffer that is handed out at completion. A mistake there could need two clean handovers before it shows, for example when one received piece holds the end of one answer, a whole second one and the start of a third. With raw input the fuzzer can already write such a stream, but the present code never asks for the third answer.

The made streams have a matching gap. madeAnswer turns every two bytes into a chunk, so a few bytes of input give a chunked body of up to kMadeBodyBytes. What follows is the fixed text with Content-Length: 4 and the body next. In a raw stream, a body by length can only be as long as the input that spells it out. A Content-Length body of many kilobytes therefore needs an input of that size, which fuzzers seldom produce.

I want the two gaps closed together, because each one needs the other. A longer answer by length placed between the chunked one and the closing next pushes next into third place, where the present code would never read it. Conversely, reading further on is most useful when short inputs readily give streams with more than two answers.

The length has to come from the input somehow. All eight bits of the first byte are taken, by the POST flag and the piece size, and a new marker value in data[1] would take away a first chunk size that inputs can use now. However, the chunk loop runs while i + 1 < count, so with an odd count the last byte is never looked at. I use that byte. Inputs with an even count keep exactly the stream they have today, while inputs with an odd count gain one answer before next.

One byte only reaches 255, so I multiply it by 257. That gives bodies from 0 to 65535 bytes, and the largest is well past the 4095 bytes a socket asks of a receive at first. Zero is worth having as well, since Content-Length: 0 is a complete answer with an empty body, and the client should hand it out as such. The factor is odd, so the lengths do not all fall on round block sizes.

Take an input whose first byte is 0x00, followed by 0x01 0x00 0x10. The first byte means GET and pieces of 61 bytes. Today the pair 0x01 0x00 gives one chunk of two bytes, the 0x10 is ignored, and the second answer is next. With the new lines the chunked answer is the same, the second answer has a body of 16 * 257 = 4112 bytes by length, and next becomes the third. The harness then asks for a fourth answer at the end of the stream. The reference finds no header there and expects no body, so the client must hand out none.

For raw input, take a stream of three answers, each HTTP/1.1 204 No Content followed by an empty line. Today the first two are compared and the third is left alone. In the loop, each Whole reference supplies the end from which the next one is read, so the third is compared like the others. Only the first answer can belong to a POST. Every later request is a startGet, so the reference is told false for post from the second answer on.

The rule for uncertain answers has to survive the loop. When the reference is not Whole, nobody knows where the next answer starts, and the present code compares the second answer against a default Reference, which is Unknown. I keep that: once an answer is Unknown, the ones after it are Unknown too, and they are still read for the sake of crashes. The exits stay the same three conditions, namely no completed answer, a connection that is no longer CONNECTED, or a failing startGet.

I considered a fixed cap on the number of answers and decided against it. Each completed answer has to take at least a header from a finite stream, so the loop ends by itself. A client that kept handing out bodies without consuming anything would be a real fault, and a hanging run would expose it, whereas a cap would hide it.

The self-check on made streams should cover the new answer too. Currently it confirms that the reference finds the chunked body in made, and it says nothing about next. I let the generator return its bodies in a vector, in stream order, and check each one as its turn comes. A raw input leaves the vector empty, so the check does not apply to it. If the connection ends early, the remaining bodies go unchecked, which is acceptable because the client cannot read them either. The byte pattern moves into a small helper with the same formula, so the chunk data does not change for existing inputs.

Finally, compare takes the words first and second, which no longer suffice, so it takes the answer's number instead and prints it. Anyone who searches the output for the old wording will notice this. Besides the empty and the 65535-byte body by length, a seed corpus should pin an odd-count input with a large piece size, so that one piece straddles several answers, and a raw stream of three or more short answers. Those cover both new paths without relying on the fuzzer to find them first.

@@ -1,15 +1,16 @@
 // Fuzzes the HTTP client's reading of answers: the first byte picks the request (GET or POST)
 // and how the answer is cut into received pieces; the rest is what the server sends, or, when
-// it does not begin with "H", the chunk sizes of an answer made from them (madeAnswer), so
-// that long chunked bodies of any shape come from short inputs. Redirects go to the same
-// scripted peer, and a second request reads what follows on the connection.
+// it does not begin with "H", the sizes of answers made from them (madeAnswers), so that long
+// bodies, in chunks of any shape and by length, come from short inputs. Redirects go to the
+// same scripted peer, and further requests read what follows on the connection, answer by
+// answer, until one does not complete or the connection is gone.
 //
 // Each answer is also read a second, plain way: a reference reading of the whole stream at
 // once, written from the protocol for answers in their strict form (see referenceAnswer).
 // Where it finds a whole answer, the client must hand out exactly its body; where a strict
 // answer is cut short or says nothing of its length, the client must hand out none. What the
-// client makes of answers outside the strict form is only checked not to crash. A made answer
-// is strict, and its body is what its chunks carried.
+// client makes of answers outside the strict form is only checked not to crash. Made answers
+// are strict, and their bodies are what they were made to carry.
 #include "net/HttpLimits.h"
 #include "net/HttpSocket.h"
 #include "platform/FakeNetConnection.h"
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace veltane;
 
@@ -234,18 +236,31 @@
     return false;
 }
 
-// The body of a made answer stops growing here, past the buffer's growths from 4 KiB to
-// 256 KiB; and its pieces are this many times larger than those of a stream as it is, so that
-// a run stays short.
+// The chunked body of a made stream stops growing here, past the buffer's growths from 4 KiB
+// to 256 KiB; and its pieces are this many times larger than those of a stream as it is, so
+// that a run stays short.
 constexpr size_t kMadeBodyBytes = 96u << 10;
 constexpr size_t kMadePieceFactor = 61;
-
-// A chunked answer made from the bytes: every two give a chunk of their value (little-endian)
-// plus one bytes, until the body would pass kMadeBodyBytes. The data runs through every byte
-// value, CR and LF among them; the size lines take the forms a server may send (either case,
-// leading zeros, extensions). A short answer by length follows on the connection. body
-// receives what the chunks carry.
-std::string madeAnswer(const uint8_t *bytes, size_t count, std::string &body) {
+// The made body by length is this many times the value of its byte: from none to 65535 bytes.
+constexpr size_t kMadeLengthFactor = 257;
+
+// Adds count bytes to the body; they run through every byte value, CR and LF among them.
+void addMadeData(std::string &body, size_t count, size_t seed) {
+    for (size_t j = 0; j < count; ++j)
+        body.push_back(static_cast<char>((body.size() * 7 + seed) & 0xFF));
+}
+
+std::string answerByLength(const std::string &body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Answers made from the bytes. The first is chunked: every two bytes give a chunk of their
+// value (little-endian) plus one bytes, until the body would pass kMadeBodyBytes; the size
+// lines take the forms a server may send (either case, leading zeros, extensions). When the
+// count is odd, the last byte gives an answer by length (see kMadeLengthFactor). A short
+// answer by length ends the stream. bodies receives what the answers carry, in their order.
+std::string madeAnswers(const uint8_t *bytes, size_t count, std::vector<std::string> &bodies) {
+    std::string body;
     static const char *const kSizeLines[] = {"%zx\r\n", "%zX\r\n", "00%zx;name=value\r\n", "%zx ;x\r\n"};
     std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     char line[48];
@@ -255,15 +270,24 @@
             break;
         std::snprintf(line, sizeof line, kSizeLines[(i / 2) % 4], chunk);
         answer += line;
-        for (size_t j = 0; j < chunk; ++j)
-            body.push_back(static_cast<char>((body.size() * 7 + i) & 0xFF));
+        addMadeData(body, chunk, i);
         answer.append(body, body.size() - chunk, chunk);
         answer += "\r\n";
     }
-    return answer + "0\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext";
-}
-
-void compare(const Reference &reference, bool completed, const std::string &body, const char *which) {
+    answer += "0\r\n\r\n";
+    bodies.push_back(std::move(body));
+    if (count % 2 != 0) {
+        std::string sized;
+        addMadeData(sized, bytes[count - 1] * kMadeLengthFactor, count);
+        answer += answerByLength(sized);
+        bodies.push_back(std::move(sized));
+    }
+    bodies.push_back("next");
+    return answer + answerByLength(bodies.back());
+}
+
+// number: the answer's place on the connection, from 1.
+void compare(const Reference &reference, bool completed, const std::string &body, size_t number) {
     const bool differs = reference.kind == Reference::Whole     ? !completed || body != reference.body
                          : reference.kind == Reference::Refused ? completed
                                                                 : false;
@@ -273,9 +297,9 @@
     while (same < body.size() && same < reference.body.size() && body[same] == reference.body[same])
         ++same;
     std::fprintf(stderr,
-                 "fuzz_http_response: the %s answer differs from the reference reading: the client %s "
+                 "fuzz_http_response: answer %zu differs from the reference reading: the client %s "
                  "(%zu bytes), the reference %s (%zu bytes); the first %zu bytes agree\n",
-                 which, completed ? "handed out a body" : "handed out none", body.size(),
+                 number, completed ? "handed out a body" : "handed out none", body.size(),
                  reference.kind == Reference::Whole ? "has a body" : "has none", reference.body.size(), same);
     std::fflush(stderr);
     __builtin_trap();
@@ -288,9 +312,10 @@
         return 0;
     const bool post = (data[0] & 0x80) != 0;
     size_t pieceSize = (data[0] & 0x7F) + 1;
-    std::string made;
+    // The bodies of made answers; none for a stream as it is.
+    std::vector<std::string> made;
     const bool describes = size > 1 && data[1] != 'H';
-    const std::string stream = describes ? madeAnswer(data + 1, size - 1, made)
+    const std::string stream = describes ? madeAnswers(data + 1, size - 1, made)
                                          : std::string(reinterpret_cast<const char *>(data) + 1, size - 1);
     if (describes)
         pieceSize *= kMadePieceFactor;
@@ -303,21 +328,23 @@
     socket.setNonBlocking();
     if (post ? socket.sendRequest("/form", "a=1", 3) : socket.startGet("/"))
         return 0;
-    const Reference first = referenceAnswer(stream, 0, post);
-    if (describes && (first.kind != Reference::Whole || first.body != made)) {
-        std::fprintf(stderr, "fuzz_http_response: the reference reading does not find the body of a made answer\n");
-        std::fflush(stderr);
-        __builtin_trap();
-    }
-    std::string body;
-    const bool completed = readAnswer(socket, rounds, body);
-    compare(first, completed, body, "first");
-    if (!completed || socket.getConnectionState() != CClientSocket::CONNECTED || socket.startGet("/next"))
-        return 0;
-    const Reference second =
-        first.kind == Reference::Whole ? referenceAnswer(stream, first.end, false) : Reference();
-    std::string next;
-    const bool nextCompleted = readAnswer(socket, rounds, next);
-    compare(second, nextCompleted, next, "second");
-    return 0;
-}
+    Reference reference = referenceAnswer(stream, 0, post);
+    // Every completed answer takes its header from the stream at least, so this ends.
+    for (size_t number = 1;; ++number) {
+        if (number <= made.size() &&
+            (reference.kind != Reference::Whole || reference.body != made[number - 1])) {
+            std::fprintf(stderr,
+                         "fuzz_http_response: the reference reading does not find the body of a made answer\n");
+            std::fflush(stderr);
+            __builtin_trap();
+        }
+        std::string body;
+        const bool completed = readAnswer(socket, rounds, body);
+        compare(reference, completed, body, number);
+        if (!completed || socket.getConnectionState() != CClientSocket::CONNECTED || socket.startGet("/next"))
+            return 0;
+        // Behind an answer that is not whole to the reference, no later one is compared.
+        reference = reference.kind == Reference::Whole ? referenceAnswer(stream, reference.end, false)
+                                                       : Reference();
+    }
+}
